`Application::internetReachability` accepts an interface only when its operstate reads "up". Many drivers never report a state, and the kernel then shows "unknown". Mobile broadband modems commonly do this, as do some USB network adapters. A machine connected only through such a device is told `NotReachable` although traffic flows.

An interface in the "unknown" state should count as connected when the kernel reports a carrier on it and real hardware stands behind it. Loopback, tunnel and dummy interfaces in that state must still not count, so a VPN over a modem is not taken for a local network. Answers for the other states stay as they are.

The present loop in `internetReachability` skips an interface when its name is "lo" or when the first line of its operstate file is anything but "up". That comparison treats "unknown" exactly like "down". The two words mean different things: "down" is a statement that the link does not work, while "unknown" says that the driver never told the kernel about the state of the link.

On Linux this is an ordinary condition and not a fault. Point-to-point modem drivers commonly leave operstate at "unknown" for as long as the interface is in use, and some USB network adapters do the same. The mobile case is hit hardest, because `ReachableViaCarrierDataNetwork` can only be returned for an interface that has first passed the "up" comparison. On a machine with such a modem and nothing else, that answer is out of reach.

The result matters outside this function. The start-up code compares it to choose a network type, so a working modem that is reported as `NotReachable` probably sends start-up down the wrong path.

Take a directory with `lo` and `wwan0`, where the operstate of `wwan0` is "unknown", its carrier file holds "1", its uevent file contains `DEVTYPE=wwan` and it has a device entry. Under the present lines `lo` is skipped by name, `wwan0` is skipped because "unknown" differs from "up", the flag stays false and the answer is `NotReachable`. Under the new lines `wwan0` passes the link check, `IsMobileBroadband` returns true, the flag is set and the answer is `ReachableViaCarrierDataNetwork`.

The simplest cure would be to accept "unknown" next to "up" in the same condition. That is too generous, because an interface that is switched on but has no link can also sit in that state. The kernel keeps a second file, carrier, which reads "1" when the link layer has a connection. When operstate gives no verdict, I take the carrier file as the next best witness.

A carrier alone is still not enough. Tunnels and dummy interfaces normally stay in the "unknown" state too, and they report a carrier while they are in use. Suppose a VPN runs over the modem, so that the directory holds both `wwan0` and `tun0`, each with "unknown" and a carrier of "1". If the carrier decided on its own, `tun0` would pass, `IsMobileBroadband` would return false for it, and the function would return `ReachableViaLocalAreaNetwork`. That would present a metered mobile connection as a local network, which is arguably worse than the present `NotReachable`.

What separates the two is the hardware. In sysfs an interface that belongs to an adapter or a modem has an entry named device that leads to it, and a purely virtual interface has none. Requiring that entry for the "unknown" state keeps `tun0` out, so the VPN example yields `ReachableViaCarrierDataNetwork` from `wwan0` alone. I prefer this to a list of name prefixes such as tun or dummy, because interfaces can be renamed and such a list would never be complete.

The same requirement covers a loopback interface that goes by another name. Loopback normally reports "unknown" with a carrier, so until now the strict "up" comparison kept a renamed one out, while the name check handled only "lo". Once "unknown" can be accepted, that protection would be lost without the hardware condition. I keep the name check as it is, since it also skips "lo" whatever its files say.

I apply the two extra conditions only when operstate is "unknown". An interface that says "up" is accepted without a look at carrier or device, exactly as today. This matters for bridges and other virtual interfaces that do report "up", and for a directory set through `SetnetworkInterfacesPath` that provides only operstate and uevent files. Tightening the "up" case might be worth discussing separately, but it would change answers that nobody has asked to change.

The remaining states keep their meaning. "down" and "lowerlayerdown" are plain refusals, and "dormant" means that the link waits for something such as authentication before traffic may pass. An operstate file that is missing or empty gives an empty string, which is neither "up" nor "unknown", so that interface is skipped as before. I do not consult the carrier in any of these cases.

The carrier file has one peculiarity: the kernel lets it be opened but refuses the read while the interface is switched off. `FirstLine` handles that without a change to its code. The stream is created with its default exception mask, so `std::getline` records the failure in the stream state and leaves the string empty. The comparison with "1" then fails and the interface is skipped, which is the right answer for one that is switched off. Its comment names only files that cannot be opened or are empty, so I extend it to cover a failed read.

For the device entry I use the overload of `std::filesystem::exists` that takes a `std::error_code`, in keeping with the way the loop treats the directory itself. A modem can be unplugged between the directory listing and the look-up, and in that case the entry counts as missing and nothing is thrown. Because the new helper uses `std::error_code` directly, I include `<system_error>` for it. The checks run in order of need, so an interface that says "up" or "down" costs no extra file access.

The order of preference between networks does not change: a local network still returns at once, and a mobile one only sets a flag that is read after the loop. That flag is called `carrier` today, meaning the phone company. With a carrier file now in play, which means something else entirely, the name would mislead, so I call the flag `mobile`. The comments that describe the strict "up" rule have to change as well, and the `networkInterfacesPath` setting deserves a description of the layout it expects, because tests point it at directories of their own.

A test should build small directories and pin the decision down from both sides. An "unknown" modem with carrier "1" and a device entry gives `ReachableViaCarrierDataNetwork`, and the same interface without the modem marker in uevent gives `ReachableViaLocalAreaNetwork`. Taking away the device entry, or setting the carrier to "0", must give `NotReachable`. The modem together with a `tun0` that has no device entry must still give the carrier answer. One case with "up" and neither carrier nor device should confirm that the simple layout keeps working, and one with "dormant" and a carrier should confirm that only "unknown" gets the second look.

@@ -2,8 +2,9 @@
  * Holds the program-wide settings and answers queries about the application from them. Most
  * accessors read or write one shared settings object that starts with defaults, and ResetSettings
  * restores it. The quit request lives outside that object in two atomics, so that it can come from
- * any thread. Reachability is read from the network interface directory on each call, and the
- * level functions pass their work on to SceneManager.
+ * any thread. Reachability is worked out on each call from the network interface directory: from
+ * the link state of the interfaces there and, where a driver reports none, from the carrier and
+ * the hardware behind the interface. The level functions pass their work on to SceneManager.
  */
 #include "engine/core/Application.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,10 @@
     std::vector<std::string> openedURLs;
     bool runInBackground = false;
     int32_t targetFrameRate = -1;
+    // Laid out like sysfs: one folder per interface with the files operstate, carrier and uevent,
+    // and an entry named device when hardware stands behind the interface. Carrier and device are
+    // looked at only when operstate says "unknown", so a folder without them still works for an
+    // interface that says "up".
     std::string networkInterfacesPath = "/sys/class/net";
     std::string vornicVersion = "3.2.0";
     SystemLanguage systemLanguage = SystemLanguage::English;
@@ -49,8 +55,10 @@
     using AsyncOperation::SetDone;
 };
 
-// Gives an empty string when the file cannot be opened or is empty, so a caller comparing with a
-// value sees a plain mismatch.
+// Gives an empty string when the file cannot be opened or read or is empty, so a caller comparing
+// with a value sees a plain mismatch. A failed read is an ordinary case here: the kernel opens the
+// carrier file of an interface that is switched off but refuses to read it, and getline then only
+// marks the stream as bad.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -67,6 +75,33 @@
         if (line == "DEVTYPE=wwan") return true;
     }
     return false;
+}
+
+// True when the link layer of the interface has a connection. False when it has none, and when the
+// file is missing or cannot be read.
+bool HasCarrier(const std::filesystem::path& interface) {
+    return FirstLine(interface / "carrier") == "1";
+}
+
+// True for an interface that belongs to an adapter or a modem: sysfs gives it an entry named
+// "device" that leads to the hardware. Loopback, tunnel and dummy interfaces have no such entry.
+// An entry that cannot be looked up, for example because the modem was just unplugged, counts as
+// missing.
+bool HasHardware(const std::filesystem::path& interface) {
+    std::error_code ec;
+    return std::filesystem::exists(interface / "device", ec);
+}
+
+// Decides whether an interface can pass traffic. "up" is taken at its word. "unknown" means that
+// the driver never reports a state, as is common for modems and some USB adapters, so the carrier
+// decides instead, and only for real hardware: a tunnel is "unknown" with a carrier too, and would
+// otherwise make a VPN over a modem look like a local network. Each other state, "dormant"
+// included, and a state that cannot be read count as not up.
+bool IsLinkUp(const std::filesystem::path& interface) {
+    const std::string state = FirstLine(interface / "operstate");
+    if (state == "up") return true;
+    if (state != "unknown") return false;
+    return HasCarrier(interface) && HasHardware(interface);
 }
 
 // Created on first use, so it is ready even for a call made during static initialization
@@ -151,22 +186,24 @@
 void Application::SettargetFrameRate(int32_t fps) { Settings().targetFrameRate = fps; }
 
 // A local network wins over a mobile one whatever order the directory lists them in: with both
-// wwan0 and wlan0 up, the mobile one sets only the carrier flag and the other returns at once.
+// wwan0 and wlan0 up, the mobile one sets only the mobile flag and the other returns at once.
 // With mobile interfaces alone, the flag decides after the loop.
 NetworkReachability Application::internetReachability() {
-    bool carrier = false;
+    // Not named after the phone carrier: the carrier file of an interface means its link.
+    bool mobile = false;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable directory from throwing; the loop then
     // ends and the answer rests on what was found so far, which is NotReachable if nothing was.
     for (std::filesystem::directory_iterator it(networkInterfacesPath(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path interface = it->path();
-        // The loopback interface says nothing about a connection and is skipped, as is each
-        // interface whose operstate is not exactly "up", including one where it cannot be read.
-        if (interface.filename() == "lo" || FirstLine(interface / "operstate") != "up") continue;
+        // The loopback interface says nothing about a connection and is skipped whatever its files
+        // say. A loopback interface under another name normally reports "unknown" and has no
+        // hardware, so IsLinkUp turns it away together with the links that are not up.
+        if (interface.filename() == "lo" || !IsLinkUp(interface)) continue;
         if (!IsMobileBroadband(interface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        mobile = true;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    return mobile ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 const std::string& Application::networkInterfacesPath() { return Settings().networkInterfacesPath; }
 void Application::SetnetworkInterfacesPath(std::string path) { Settings().networkInterfacesPath = std::move(path); }
